Several attack area tests describe a limit but never test it. The cases marked as being at the line's reach lie on a horizontal line, where the box around the line already rejects them. The only sloping miss is far off the line, and the only sloping foot point is on a line at pi/4, where a slope and its inverse have equal size. Line knock-back is checked for targets below the line and exactly on it. Please make these tests check the limits and directions they describe, so that a wrong distance, slope or side makes them fail. Every existing check should stay.

The weakness shows first in the strict line test. Its line runs along x from (100, 400) to (300, 400), and the reach is 12, the target's radius of 10 plus the width of 2. The box around that line, widened by the reach, ends at y = 388 and y = 412. The two cases commented as "at the reach" sit exactly on those edges, so the box already refuses them. The comparison of distance and reach is never what turns them down.

The diagonal line below that table is the only place where the two conditions can separate, and its cases are coarse. The target at (200, 200) lies on the line itself, and the one at (110, 110) is about 127 units away from it. A test that used the vertical offset instead of the perpendicular distance would still accept the first and refuse the second. An error in the reach of many units would pass as well.

The foot point table has a subtler problem. Its one general angle is -pi/4, where the slope is -1. The perpendicular's slope is the negative inverse, which is 1, and simply negating the slope also gives 1. Code that forgot the inversion would therefore produce the expected foot (305, 195).

The cure is to use directions whose slope differs from its inverse. Triangles with sides 3, 4 and 5 suit this well, because their cosines and sines are 0.6 and 0.8 and the expected points come out as whole numbers. I take four of them, one in each quadrant, two shallow and two steep, and keep them in a shared array called slopes. The circle, line, foot point and knock-back tests can then all use the same directions.

Take the shallow line up and to the right with its head at (400, 100) and a target at (243, 224). The correct foot is (240, 220), 5 units from the target. With the slope negated but not inverted, the perpendicular would go through the target at 0.75 instead of 4/3 and meet the line at about (238.83, 220.88). That misses the tolerance of 1e-9 by far, while the same mistake stays invisible in the -pi/4 case.

The loop after the foot table also tests a miss at 100 units right and down of each target, so the new rows have to miss there too. I checked this by hand. The shallow lines are about 145 units away from that second target, the steep line down and right is 15 away, and the steep line up and left is 25 away. All of these exceed the reach of 12, so the existing checks that a miss keeps the previous foot and offset hold for the new rows.

For the distance itself, I place the middle of a line of length 200 at (240, 400) and put targets at 11.999 and 12.001 units to either side of it. The widened box extends at least 72 units from the middle on each axis, and these targets move less than 10 units on either axis, so the box cannot decide. For the target at 11.999 on a shallow line, the vertical offset is about 15, so a test that confused the two measures would refuse it and fail.

I do not test exact equality on the sloping lines. The cosines and sines are rounded, so a target meant to lie at exactly 12 could land on either side of the limit. A margin of 0.001 is far larger than rounding at these coordinates and still small enough to catch a wrong formula. On the horizontal line the numbers are exact, so the strict edge cases remain there, with comments that say the box's edge and the reach coincide.

AttackArea also offers reach(), whose mayHit does the whole test for a circle and only the box test for a line. That makes it a direct proof of which condition decides. On the horizontal line mayHit must agree with each expected result, and on the sloping lines it must be true for the target at 12.001 that hitTest refuses. Without this check, the claim that the box lets those targets through would rest only on a comment.

The sloping misses come before any hit on the same area, so they can pin down the starting values as well. After them, rifleLinePoint must still be (480, 800) and hitEffectPoint must still be (0, 0). This catches a foot point that is recorded after the box test but before the distance test.

The other limits get the same treatment. The horizontal table has a hit just before the head's end, but none just before the tail's end or just inside the reach below the line, so I add both. On the vertical line, the misses at 380 and 720 are 13 units beyond the limits of 393 and 707 for a radius of 5, so I add targets on and just inside those limits. The circle's diagonal miss at (320, 480) is about 113.1 from the centre against a limit of 110, so distances of 109.999 and 110.001 in the four directions narrow that down.

The line knock-back test has targets below its two horizontal lines and none above. Code that always turned the push downwards would satisfy both. With a target at (250, 294), the line pointing right has to push along -pi/4 and the line pointing left along -3pi/4. The sloping lines repeat this with a target 6 units off either side, half the reach, which turns the push by pi/4 towards that side. A target on the line must be pushed along the shot.

The circle's knock-back at rate 0 is checked only upwards, to the left and for a coincident target, so I add right, down and the four sloping directions. I compare the resulting vectors instead of the raw angles. The expected value of -pi for a target on the left shows that an angle can come back shifted by a full turn, and the tests should not demand one representation where the direction is what matters. The helper expectPush uses a length of 20, the knock-back power that both makers set.

I considered replacing the -pi/4 cases with sloping ones, but every present check still has value, and a line at pi/4 is a plausible special case in its own right. So the present checks stay and the new ones stand next to them. The expectations follow from the documented rules: strict limits, a perpendicular foot, a miss that changes nothing, and a turn towards the target's side. If one of them fails, the geometry code probably needs attention, not the tolerance.

@@ -40,6 +40,25 @@
     return area;
 }
 
+// Directions along 3-4-5 triangles, one in each quadrant. At pi/4 a slope and its inverse have
+// the same size, so a mix-up of the two goes unseen there; along these it shows.
+const double slopes[] = {std::atan2(-3.0, 4.0), std::atan2(4.0, 3.0), std::atan2(3.0, -4.0), std::atan2(-4.0, -3.0)};
+
+// The point `ahead` of `from` along `angle` and `aside` to the right hand of that direction (y
+// down: below a direction that points right, above one that points left).
+Point offsetFrom(const Point& from, double angle, double ahead, double aside) {
+    return {from.x + ahead * std::cos(angle) - aside * std::sin(angle),
+            from.y + ahead * std::sin(angle) + aside * std::cos(angle)};
+}
+
+// Expects the knock-back of `target` along `angle`, with the power of 20 that both makers give.
+// It compares vectors, since an angle may come back a full turn away.
+void expectPush(const AttackArea& area, const HitArea& target, double angle) {
+    const Point push = AttackArea::calcPolarCoordinate(area.calcKnockBackAngle(target));
+    EXPECT_NEAR(push.x, 20 * std::cos(angle), 1e-9) << "expected angle " << angle;
+    EXPECT_NEAR(push.y, 20 * std::sin(angle), 1e-9) << "expected angle " << angle;
+}
+
 TEST(AttackArea, StartsWithNoLineHitAndTakesTheLinesAngle) {
     auto line = lineArea(-2.0, {240, 540}, 800, 2);
     EXPECT_EQ(line.rifleLinePoint, (Point{480, 800}));
@@ -55,6 +74,18 @@
     EXPECT_TRUE(blast.hitTest(HitArea({240, 509.999}, 10)));
     EXPECT_FALSE(blast.hitTest(HitArea({240, 510}, 10)));
     EXPECT_FALSE(blast.hitTest(HitArea({240 + 80, 400 + 80}, 10)));  // inside the box, outside the circle
+    EXPECT_FALSE(blast.hitTest(HitArea({240, 290}, 10)));
+    EXPECT_FALSE(blast.hitTest(HitArea({130, 400}, 10)));
+    EXPECT_FALSE(blast.hitTest(HitArea({350, 400}, 10)));
+    // Off the axes the box has room to spare, and the distance alone sets the limit.
+    for (double angle : slopes) {
+        const HitArea inside(offsetFrom({240, 400}, angle, 109.999, 0), 10);
+        const HitArea outside(offsetFrom({240, 400}, angle, 110.001, 0), 10);
+        EXPECT_TRUE(blast.hitTest(inside)) << angle;
+        EXPECT_TRUE(blast.reach().mayHit(inside)) << angle;
+        EXPECT_FALSE(blast.hitTest(outside)) << angle;
+        EXPECT_FALSE(blast.reach().mayHit(outside)) << angle;
+    }
     EXPECT_EQ(blast.rifleLinePoint, (Point{480, 800}));
     EXPECT_EQ(blast.hitEffectPoint, (Point{0, 0}));
 }
@@ -67,20 +98,45 @@
         bool hit;
     };
     const Case cases[] = {
-        {{200, 400}, true},          {{300 + 11.999, 400}, true},  // just before the head's end of the box
-        {{300 + 12, 400}, false},                                  // on the box's edge
-        {{100 - 12, 400}, false},                                  // on the box's edge behind the tail
-        {{200, 400 - 11.999}, true},                               // just inside the reach
-        {{200, 400 - 12}, false},                                  // at the reach
-        {{200, 400 + 12}, false},                                  //
-    };
-    for (const auto& c : cases)
+        {{200, 400}, true},           // on the line
+        {{300 + 11.999, 400}, true},  // just before the head's end of the box
+        {{300 + 12, 400}, false},     // on the box's edge
+        {{100 - 11.999, 400}, true},  // just before the tail's end of the box
+        {{100 - 12, 400}, false},     // on the box's edge behind the tail
+        {{200, 400 - 11.999}, true},  // just inside the reach above the line
+        {{200, 400 - 12}, false},     // at the reach, which is the box's edge here
+        {{200, 400 + 11.999}, true},  // just inside the reach below the line
+        {{200, 400 + 12}, false},     // at the reach, again the box's edge
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(shot.hitTest(HitArea(c.target, 10)), c.hit) << c.target.x << ", " << c.target.y;
+        // Along an axis the box and the reach coincide, so the box alone gives the same answer.
+        EXPECT_EQ(shot.reach().mayHit(HitArea(c.target, 10)), c.hit) << c.target.x << ", " << c.target.y;
+    }
 
     // Inside the box of a diagonal line but far off the line itself.
     auto diagonal = lineArea(-pi / 4, {300, 100}, 200 * std::sqrt(2.0), 2);
     EXPECT_FALSE(diagonal.hitTest(HitArea({110, 110}, 10)));
     EXPECT_TRUE(diagonal.hitTest(HitArea({200, 200}, 10)));
+
+    // Beside the middle of a sloping line the box lets the target through on both sides, and the
+    // distance from the line decides.
+    const Point middle = {240, 400};
+    for (double angle : slopes) {
+        auto sloping = lineArea(angle, offsetFrom(middle, angle, 100, 0), 200, 2);
+        for (double side : {-1.0, 1.0}) {
+            const HitArea outside(offsetFrom(middle, angle, 0, side * 12.001), 10);
+            EXPECT_TRUE(sloping.reach().mayHit(outside)) << angle << ", side " << side;
+            EXPECT_FALSE(sloping.hitTest(outside)) << angle << ", side " << side;
+        }
+        // Misses before any hit leave the starting values.
+        EXPECT_EQ(sloping.rifleLinePoint, (Point{480, 800})) << angle;
+        EXPECT_EQ(sloping.hitEffectPoint, (Point{0, 0})) << angle;
+        for (double side : {-1.0, 1.0}) {
+            const HitArea inside(offsetFrom(middle, angle, 0, side * 11.999), 10);
+            EXPECT_TRUE(sloping.hitTest(inside)) << angle << ", side " << side;
+        }
+    }
 }
 
 TEST(AttackArea, ALineHitRecordsTheFootPointAndAMissChangesNothing) {
@@ -100,6 +156,11 @@
         {"left (pi)", pi, {100, 300}, {250, 295}, {250, 300}},
         {"left (-pi)", -pi, {100, 300}, {250, 295}, {250, 300}},
         {"up and right (-pi/4)", -pi / 4, {400, 100}, {300, 190}, {305, 195}},
+        // Each target stands 5 off the middle of its line.
+        {"up and right, shallow", slopes[0], {400, 100}, {243, 224}, {240, 220}},
+        {"down and right, steep", slopes[1], {340, 500}, {216, 343}, {220, 340}},
+        {"down and left, shallow", slopes[2], {100, 500}, {263, 384}, {260, 380}},
+        {"up and left, steep", slopes[3], {100, 100}, {224, 257}, {220, 260}},
     };
     for (const auto& c : cases) {
         auto shot = lineArea(c.angle, c.head, 400, 2);
@@ -122,6 +183,11 @@
     EXPECT_TRUE(shot.hitTest(HitArea({245, 410}, 10)));
     EXPECT_FALSE(shot.hitTest(HitArea({245, 380}, 5)));
     EXPECT_FALSE(shot.hitTest(HitArea({245, 720}, 5)));
+    // For a radius of 5 the reach is 7: the limits are 400 - 7 at the tail and 700 + 7 at the head.
+    EXPECT_TRUE(shot.hitTest(HitArea({245, 393.001}, 5)));
+    EXPECT_FALSE(shot.hitTest(HitArea({245, 393}, 5)));
+    EXPECT_TRUE(shot.hitTest(HitArea({245, 706.999}, 5)));
+    EXPECT_FALSE(shot.hitTest(HitArea({245, 707}, 5)));
 }
 
 TEST(AttackArea, TheBackRevisionPullsTowardStraightUpTheField) {
@@ -147,6 +213,9 @@
     EXPECT_EQ(polar.length, 20);
     EXPECT_NEAR(blast.calcKnockBackAngle(HitArea({240, 300}, 10)).angle, -pi / 2, 1e-12);
     EXPECT_NEAR(blast.calcKnockBackAngle(HitArea({200, 400}, 10)).angle, -pi, 1e-12);
+    expectPush(blast, HitArea({300, 400}, 10), 0);
+    expectPush(blast, HitArea({240, 450}, 10), pi / 2);
+    for (double angle : slopes) expectPush(blast, HitArea(offsetFrom({240, 400}, angle, 50, 0), 10), angle);
 
     // Rate 1 knocks straight up whatever the side.
     auto stun = circleArea(100, {240, 400}, 1);
@@ -166,6 +235,20 @@
     EXPECT_NEAR(pushLeft.x, -20 * std::cos(pi / 4), 1e-9);
     EXPECT_NEAR(pushLeft.y, 20 * std::sin(pi / 4), 1e-9);
 
+    // A target as far above the same two lines turns the push up instead.
+    const HitArea above({250, 294}, 10);
+    expectPush(right, above, -pi / 4);
+    expectPush(left, above, -pi * 3 / 4);
+
+    // Sloping lines turn it as far, to either side, and not at all for a target on the line.
+    const Point head = {240, 400};
+    for (double angle : slopes) {
+        auto sloping = lineArea(angle, head, 400, 2, 1);
+        expectPush(sloping, HitArea(offsetFrom(head, angle, -200, 6), 10), angle + pi / 4);
+        expectPush(sloping, HitArea(offsetFrom(head, angle, -200, -6), 10), angle - pi / 4);
+        expectPush(sloping, HitArea(offsetFrom(head, angle, -200, 0), 10), angle);
+    }
+
     // On the line the push is along the shot.
     auto up = lineArea(-pi / 2, {240, 100}, 800, 2, 0.8);
     EXPECT_NEAR(up.calcKnockBackAngle(HitArea({240, 300}, 10)).angle, -pi / 2, 1e-9);
